A stopwatch can be destroyed on the recording queue when the caller drops its reference while a recorded run is still queued. Objects associated with the stopwatch die with it there. If one of their destructors creates a stopwatch, reads its sums or lists the stopwatches, the serial queue waits for itself and the process stops.

Make it safe to use stopwatches from such destructors, whichever reference goes last. Destruction may then happen slightly later, on another background thread. Stopwatches that their users have released must still not appear in `recordingStopwatches`, and what gets recorded stays the same.

The cause is in `runBlock`. It posts a closure to the recording queue, and the closure captures `self = Ref(this)` so that the stopwatch is still there when `sums_` is updated. `dispatch_async` destroys a closure directly after its run, so that `Ref` is released in the context of the recording queue. If the caller has dropped its own reference in the meantime, the closure holds the last one, and the whole stopwatch is destroyed there.

The stopwatch's own members are harmless in that place: a name, a few numbers and the sums. The trouble comes from `NSObject`, which lets anyone attach objects with `setAssociatedObject` and releases them while the owner is being destroyed. Their destructors are user code. The constructor, the sum readers and `recordingStopwatches` all use `dispatch_sync` on this same serial queue, and `dispatch_sync` from a block of its own serial queue stops the process with a message.

Take a stopwatch named "load" with an associated object whose destructor calls `recordingStopwatches`. A block runs for 0.25 s, and the caller drops its reference before the queued update has run. Under the present lines the update sets the total to 0.25 and the count to 1, then the closure goes away and the reference count falls from 1 to 0. The associated object's destructor runs on the recording queue and calls `dispatch_sync` on it, and the process ends. Whether this happens depends only on which reference goes last, so it would look like a rare, random crash.

The simplest idea is to capture a `WeakRef` instead of a `Ref`. That only narrows the window. The update still has to lock the weak reference before it can touch `sums_`, and the caller may release its reference during exactly that time, which leaves the locked one as the last.

Another idea is to send every captured reference to a different queue after the update. That would be correct for destruction, but it costs an additional dispatch for each recorded run, although the caller nearly always still owns the stopwatch. `NSObject` already has the right tool: `releaseUnlessLast` is meant for callers that must not destroy the object where they are. It is protected, so I call it inside the closure in `runBlock`, which has member access, and not in a free helper.

So the closure gives up its `Ref` with `leak` and tries `releaseUnlessLast`. In the ordinary case the caller has one reference and the closure the other; the count goes from 2 to 1 and nothing else happens. Only when the attempt fails do I adopt the pointer again and pass it to a helper, which releases it on the global queue with background quality of service. The closure has to be `mutable` for this, since `leak` changes the captured reference.

A second private serial queue for these releases would look tidy, but it would be the same mistake again as soon as something waited for it. The global queue is concurrent and nothing in this code waits for it. A destructor that runs there can wait for the recording queue like any other thread.

Deferring the release creates a new problem in `recordingStopwatches`. Today a listing runs after the earlier updates, so a stopwatch whose last reference sat in one of them is already gone and locks to nil. With the release moved elsewhere, the stopwatch may still be alive for a moment, and the listing would lock it and return it. A test that releases a stopwatch and then compares the list would begin to fail now and then.

I therefore record on the entry that such a release is under way. The helper increments `pendingReleases` on the recording queue, before it dispatches anything, and the listing skips entries whose number is above 0. As the queue is serial, a listing that comes after the update always sees the mark. In the example, the listing made by the associated object's destructor finds `pendingReleases` at 1 for "load" and leaves it out, and the process goes on.

The mark must not stay for good. Someone may hold a `WeakRef` to the stopwatch and lock it while our reference is still in transit, and then the stopwatch lives on. So after the release, the global block posts a decrement back to the recording queue. If the stopwatch has died, its entry locks to nil anyway; if it has survived, it is listed again once the decrement has run. I use a count and not a flag, because a surviving stopwatch can go through a second handover before the first decrement arrives.

The helper has to get from the stopwatch to its entry. The index currently uses the entry's own address as the owner, which makes that lookup impossible. Registering the entry under `this` fits what `ObserverIndex` describes as an owner, namely the observer's address, and `newestOf` then finds it in constant time on average. A later stopwatch can get the address of a dead one that has not been pruned yet, so one owner may have several entries. The newest belongs to the living stopwatch, and the index's removal handles several entries of one owner.

There is one more way for a strong reference to end on the queue. In `recordingStopwatches`, `push_back` may have to grow the vector while it holds a freshly locked reference, and if that allocation fails, the temporary is released right there. Reserving room for the whole snapshot before the first lock removes this case. The nil references are still erased after `dispatch_sync` has returned, and the vector itself belongs to the calling thread.

What a caller can notice is small. When the queue would have had the last reference, the stopwatch and its associated objects are destroyed on a thread of the global queue, perhaps a little after the update. Code that expects the object to be dead as soon as a reader returns would have to allow for that in this case. The time measurement, the comparison with `shortestRecordable_` and the two additions to `sums_` do not change.

A test should attach an object whose destructor lists the stopwatches and creates a new one, run a block, drop the stopwatch at once and wait until that destructor has finished. To force the order, it can hold up the release of the caller's reference in one variant and let it go immediately in another. A second test should release a stopwatch right after a run and check that the next listing omits it, repeated many times because the global queue's timing varies. A third should keep the stopwatch, and check that it stays listed and that its count includes the run.

@@ -3,8 +3,14 @@
  * on one serial background queue. Each constructor prunes dead registry entries when the index
  * says so, then adds a weak entry for itself. runBlock times the block on the caller's thread and
  * posts the result to the queue asynchronously. Readers fetch sums_ with dispatch_sync, so sums_
- * and the registry are touched only on that queue. recordingStopwatches locks the weak entries
- * into strong refs, and runtimeClass exposes all of it under selectors.
+ * and the registry are touched only on that queue.
+ *
+ * No stopwatch is destroyed on the queue. Its associated objects die with it, and their
+ * destructors may use stopwatches, so that the queue would wait for itself. A queued update that
+ * is left with the last reference hands it to a global queue instead.
+ *
+ * recordingStopwatches locks the weak entries into strong refs, without the stopwatches that only
+ * wait for such a release. runtimeClass exposes all of it under selectors.
  */
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
 #include <ZEBPlatform/Dispatch/DispatchQueue.h>
@@ -17,6 +23,9 @@
 #include <ZEBUtilities/Timing/ZEBRecordingStopwatch.h>
 #include <ZEBUtilities/Timing/ZEBStopwatch.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace zeb {
 
 namespace {
@@ -27,6 +36,10 @@
   explicit Entry(ZEBRecordingStopwatch& itsStopwatch) : stopwatch(&itsStopwatch) {}
   bool isDead() const noexcept { return !stopwatch.isAlive(); }
   const WeakRef<ZEBRecordingStopwatch> stopwatch;
+  // How many references are on their way from the recording queue to their release elsewhere. Each
+  // was the last one when it left, so while there are any, the stopwatch counts as gone. To be used
+  // on the queue only.
+  std::size_t pendingReleases = 0;
 };
 
 struct Recording {
@@ -35,6 +48,8 @@
                             DispatchQueueKind::serial, QOS_CLASS_BACKGROUND);
   // To be used on the queue only. Entries own nothing of a user and may be released there.
   detail::ObserverList<Entry> registry;
+  // The owner of an entry is the address of its stopwatch. A new stopwatch may get the address of a
+  // dead one whose entry is still here; the newest entry is the one of the living stopwatch.
   detail::ObserverIndex<Entry> index;
 };
 
@@ -42,6 +57,24 @@
   // Blocks may be timed while the process ends.
   static detail::NeverDestroyed<Recording> recording;
   return *recording;
+}
+
+// Releases what was the last reference to a stopwatch on a global queue. To be called on the
+// recording queue, where the destructors of associated objects must not run: they may wait for
+// that queue.
+//
+// The entry is marked before the reference leaves, so that every later listing skips the stopwatch
+// although it is still alive for a moment. The mark is taken back after the release, because
+// somebody may have locked a weak reference meanwhile, and then the stopwatch lives on and has to
+// be listed again.
+void releaseOffQueue(Ref<ZEBRecordingStopwatch> stopwatch) {
+  const Ref<Entry> entry(recording().index.newestOf(stopwatch.get()));
+  ++entry->pendingReleases;
+  dispatch_async(dispatch_get_global_queue(QOS_CLASS_BACKGROUND),
+                 [last = std::move(stopwatch), entry]() mutable {
+                   last = nullptr;
+                   dispatch_async(recording().queue, [entry] { --entry->pendingReleases; });
+                 });
 }
 
 NSArray arrayOf(const std::vector<Ref<ZEBRecordingStopwatch>>& stopwatches) {
@@ -70,9 +103,10 @@
       }
     }
     const auto entry = makeRef<Entry>(*this);
-    all.index.reserve(entry.get());
+    // Under the stopwatch's address, by which releaseOffQueue finds the entry.
+    all.index.reserve(this);
     (void)all.registry.add(entry);
-    all.index.add(entry.get(), *entry);
+    all.index.add(this, *entry);
   });
 }
 
@@ -86,9 +120,15 @@
   block();
   const double duration = watch.timeInterval();
   if (duration < shortestRecordable_) return;
-  dispatch_async(recording().queue, [self = Ref(this), duration] {
+  dispatch_async(recording().queue, [self = Ref(this), duration]() mutable {
     self->sums_.total += duration;
     ++self->sums_.count;
+    // The closure is destroyed on the queue, so it must not keep a reference that may be the last.
+    // Usually the caller still has one, and this one is simply given up.
+    ZEBRecordingStopwatch* const stopwatch = self.leak();
+    if (!stopwatch->releaseUnlessLast()) {
+      releaseOffQueue(Ref<ZEBRecordingStopwatch>::adopt(stopwatch));
+    }
   });
 }
 
@@ -117,11 +157,19 @@
 double ZEBRecordingStopwatch::average() const { return sums().average(); }
 
 // Strong refs are taken on the queue from a snapshot of the registry. Entries whose stopwatch has
-// died lock to null and are erased afterwards, off the queue.
+// died lock to null and are erased afterwards, off the queue. Stopwatches whose last reference is
+// on its way to releaseOffQueue's global queue are skipped: their users have released them.
+//
+// A strong ref taken here may become the last one at any time, so none may be released on the
+// queue. Therefore the memory for all of them is taken before the first lock: push_back can't fail
+// with a ref in hand.
 std::vector<Ref<ZEBRecordingStopwatch>> ZEBRecordingStopwatch::recordingStopwatches() {
   std::vector<Ref<ZEBRecordingStopwatch>> alive;
   dispatch_sync(recording().queue, [&] {
-    for (const Ref<Entry>& entry : recording().registry.snapshot()) {
+    const auto entries = recording().registry.snapshot();
+    alive.reserve(static_cast<std::size_t>(entries.end() - entries.begin()));
+    for (const Ref<Entry>& entry : entries) {
+      if (entry->pendingReleases > 0) continue;
       alive.push_back(entry->stopwatch.lock());
     }
   });
